The package test stops at its first fatal failure, so a listing that cannot be read also hides whether the packaged door starts. It plays the real door only through a link to the start script. The other way to name a game directory, ZAVKENO_DIR with the packaged script, is tried only with a stand-in game. That stand-in ends with 0, so a script that lost the game's exit code would pass. I want independent checks to run despite each other's failures, the packaged door played both ways without writing into the package's own directory, and the game's exit code checked.

Today the package test is one long body. It builds the package, lists it, reads its dependencies, runs lintian, unpacks it, renders the manual pages, tries the script's refusal and finally plays the door. Many of these steps use ASSERT macros, and a failed ASSERT returns from the function it is in. Here that function is the whole test, so one fatal failure early on costs all the later results.

A concrete case is `dpkg -c` returning 2. Under the present lines `ASSERT_EQ(Shell("dpkg -c " + deb, out), 0)` fails and the test ends there, so nobody learns whether lintian passes or the door starts. Most of those checks do not depend on the listing at all. They need the path of the package, and some of them need the unpacked tree.

So there are only two real prerequisites: the built package and the unpacked root. I give each stage its own void function, because the ASSERT macros need a function that returns void. The test body then calls them in today's order. `BuildPackage` and `UnpackPackage` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since nothing after them makes sense if they fail. The other stages are called plainly, so a fatal failure in one leaves only that one.

With the same value 2 from `dpkg -c`, `CheckContents` now returns early and the test is still marked as failed. `CheckDependencies`, `CheckLintian`, the unpacking and the door all run afterwards. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, so the earlier failure in `CheckContents` does not stop the test at the unpacking step.

The obvious alternative is a set of separate tests sharing a fixture that builds the package once. I decide against it for two reasons. If the test runner starts each test in its own process, which is common with CTest, every one of them would run CPack again, possibly several at once on the same build tree. The name `BuiltListedUnpackedAndItsDoorStarts` would also disappear, and a filter or a timeout setting elsewhere may refer to it. Functions inside one test keep the single build and the name.

The manual pages get the same treatment one level down. The present loop covers `zavkeno` and `zavsetup` in one block, so a fatal failure for the first page skips the second. A function that takes the page name, called once per page, separates them. It looks for the same two texts as now: the page name followed by " - ", and "EXIT STATUS".

The second need is coverage of how the door is started. The present code links `zavkeno.sh` into a game directory and starts that link from elsewhere. The cases for the stand-in game show that the script also accepts `ZAVKENO_DIR`, which lets a sysop run the packaged script without any link. That route is never taken with the real program, although it is the one where the script being started lies in the package's own directory.

I therefore let the door check take a `Start` value. For `kLink` it makes the link in the game directory and starts it, exactly as now. For `kVariable` it makes no link, starts `share + "/zavkeno.sh"` and adds `ZAVKENO_DIR` to `RunOptions::env`, which the harness documents as variables added or replaced. The link to `ZAVKENO.HLP`, the copied `ZAVKENO.CFG` and the keys typed are common to both. An enum reads better at the call than a bare true or false, and a `SCOPED_TRACE` tells in a failure message which way was being tried.

Each call makes its own `game` and `elsewhere` directories. Sharing them would be wrong: a `KENOUSER.DAT` left by the link run would satisfy the existence check of the variable run even if the door had written nothing. The working directory was `scratch` until now, and `elsewhere` takes its place. The checks that `KENOUSER.DAT` and `KENO.ASC` are absent from the working directory move with it.

The variable run also calls for a check that the present code lacks. If the script ever stayed in its own directory instead of going to the game's, the files would appear in the unpacked `usr/share/zavkeno`, and a look at the working directory alone would miss that. So both file names are now also looked for under `share`. I use `access` with `F_OK` there, since `share` is a plain path and not a `GameDir`; the comparison is with 0, because `access` returns 0 when the file exists.

The third need is in the start script test. Its stand-in game echoes how it was started and ends with 0, which is also what a script returns when it simply finishes well. Suppose the script ran the game, ignored its result and ended with 0. The present table expects 0 for `hand/zavkeno.sh` and would pass. With a stand-in that ends with 7, the same faulty script returns 0 where 7 is expected, and the case fails. A BBS or a wrapper may well act on that code, so it is worth pinning down.

I choose 7 because the refusal cases expect 1, so the two outcomes cannot be confused. A refusal that returns 1 now also shows that the code did not come from the stand-in. The number is held in `ended` and goes into both the stub's text and the table, so the two cannot drift apart. The packaged script probably replaces itself with the game, or runs it as its last command; either way the game's code comes through.

The table also has gaps in its combinations. A script reached through a link is tried with a forbidden directory and with a missing one, but never with a good `ZAVKENO_DIR`. I add that case with `elsewhere`, where the installed game must start. The missing directory is tried only through the link, so I add it for the script beside its game and for the packaged script as well. Both should end with 1 and name the directory, as the linked one does, because the existing cases show that the variable is honoured for all three scripts.

What remains is cost and wording. The door is played twice, which adds one more short visit to the run; the package is still built once, and that is probably the slower part. The comment at the top of the file speaks of a single game directory, and the one above the start script test says only that the stand-in tells how it was started, so both need to mention the new behaviour. No new header is needed, as `symlink` is already called here and `access` comes from the same `unistd.h`.

@@ -1,6 +1,7 @@
 // The Debian package made from this build tree: built with CPack, listed,
 // checked by lintian, unpacked into a scratch root, and its door started
-// from a game directory set up as README.Debian tells a sysop.
+// from a game directory set up as README.Debian tells a sysop, and from one
+// that ZAVKENO_DIR names.
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,8 +39,11 @@
     return entries;
 }
 
-TEST(PackageE2e, BuiltListedUnpackedAndItsDoorStarts) {
-    e2e::GameDir scratch;
+// The parts of the package test. A fatal failure leaves only the part it is
+// in, so the test goes on with the parts that do not need that one.
+
+// Builds the package under `scratch`; `deb` gets its path.
+void BuildPackage(const e2e::GameDir& scratch, std::string& deb) {
     std::string out;
     ASSERT_EQ(Shell(std::string(ZAV_CPACK) + " -G DEB --config " ZAV_BUILD_DIR "/CPackConfig.cmake -B " +
                         scratch.File("out"),
@@ -47,8 +51,12 @@
               0)
         << out;
     ASSERT_EQ(Shell("ls " + scratch.File("out") + "/zavkeno_*.deb", out), 0) << out;
-    std::string deb = out.substr(0, out.find('\n'));
-
+    deb = out.substr(0, out.find('\n'));
+}
+
+// The package holds these files and no others, with these modes and owners.
+void CheckContents(const std::string& deb) {
+    std::string out;
     ASSERT_EQ(Shell("dpkg -c " + deb, out), 0) << out;
     std::map<std::string, std::string> files, dirs;
     for (const auto& [path, mode] : Listing(out)) (path.back() == '/' ? dirs : files)[path] = mode;
@@ -68,36 +76,67 @@
     };
     EXPECT_EQ(files, expected);
     for (const auto& [path, mode] : dirs) EXPECT_EQ(mode, "drwxr-xr-x root/root") << path;
-
-    // Dependencies come from the libraries the programs link.
+}
+
+// Dependencies come from the libraries the programs link.
+void CheckDependencies(const std::string& deb) {
+    std::string out;
     ASSERT_EQ(Shell("dpkg-deb -f " + deb + " Depends", out), 0) << out;
     EXPECT_NE(out.find("libc6"), std::string::npos) << out;
     EXPECT_NE(out.find("libncursesw6"), std::string::npos) << out;
+}
+
+void CheckLintian(const std::string& deb) {
+    std::string out;
     EXPECT_EQ(Shell("lintian --fail-on error " + deb, out), 0) << out;
-
-    std::string root = scratch.File("root");
+}
+
+void UnpackPackage(const std::string& deb, const std::string& root) {
+    std::string out;
     ASSERT_EQ(Shell("dpkg -x " + deb + " " + root, out), 0) << out;
-    for (const char* page : {"zavkeno", "zavsetup"}) {
-        ASSERT_EQ(Shell("MANPATH=" + root + "/usr/share/man MANWIDTH=80 man 6 " + page + " | cat", out), 0) << out;
-        EXPECT_NE(out.find(std::string(page) + " - "), std::string::npos) << out;
-        EXPECT_NE(out.find("EXIT STATUS"), std::string::npos) << out;
-    }
-
-    // The packaged script refuses to make its own directory the game's.
+}
+
+// man finds the page in the unpacked tree and shows it.
+void CheckManualPage(const std::string& root, const std::string& page) {
+    std::string out;
+    ASSERT_EQ(Shell("MANPATH=" + root + "/usr/share/man MANWIDTH=80 man 6 " + page + " | cat", out), 0) << out;
+    EXPECT_NE(out.find(page + " - "), std::string::npos) << out;
+    EXPECT_NE(out.find("EXIT STATUS"), std::string::npos) << out;
+}
+
+// The packaged script refuses to make its own directory the game's.
+void CheckScriptRefusesItsOwnDirectory(const std::string& root) {
+    std::string out;
     std::string share = root + "/usr/share/zavkeno";
     EXPECT_EQ(Shell(share + "/zavkeno.sh /L", out), 1);
     EXPECT_NE(out.find("not a game directory"), std::string::npos) << out;
-
-    // A game directory of links to the script and the instructions and a copy of
-    // the sample configuration, the script started from elsewhere.
-    e2e::GameDir game;
-    ASSERT_EQ(symlink((share + "/zavkeno.sh").c_str(), game.File("zavkeno.sh").c_str()), 0);
+}
+
+// How the script learns the game directory: from a link to the script that
+// lies in it, or from ZAVKENO_DIR, the packaged script itself being started.
+enum class Start { kLink, kVariable };
+
+// A game directory of a link to the instructions and a copy of the sample
+// configuration, the script started from elsewhere: the packaged door plays
+// there, and leaves its files neither elsewhere nor in the package's directory.
+void CheckDoorStarts(const std::string& root, Start start) {
+    SCOPED_TRACE(start == Start::kLink ? "started by a link" : "started with ZAVKENO_DIR");
+    const std::string share = root + "/usr/share/zavkeno";
+    e2e::GameDir game, elsewhere;
+    std::string out;
     ASSERT_EQ(symlink((share + "/ZAVKENO.HLP").c_str(), game.File("ZAVKENO.HLP").c_str()), 0);
     ASSERT_EQ(Shell("cp " + share + "/ZAVKENO.CFG " + game.path + "/", out), 0) << out;
     e2e::RunOptions o;
     o.args = {"/L"};
-    o.cwd = scratch.path;
-    e2e::Program p(game.File("zavkeno.sh"), o);
+    o.cwd = elsewhere.path;
+    std::string script = share + "/zavkeno.sh";
+    if (start == Start::kLink) {
+        ASSERT_EQ(symlink(script.c_str(), game.File("zavkeno.sh").c_str()), 0);
+        script = game.File("zavkeno.sh");
+    } else {
+        o.env.emplace_back("ZAVKENO_DIR", game.path);
+    }
+    e2e::Program p(script, o);
     // Each key waits until the door has settled in its key wait.
     auto shows = [&](std::string_view text) {
         ::testing::AssertionResult r = p.WaitSysop(text);
@@ -118,17 +157,36 @@
     p.SysopFunctionKey(9);
     ASSERT_TRUE(p.ExitsWith(0));
     EXPECT_TRUE(game.Exists("KENOUSER.DAT"));
-    EXPECT_FALSE(scratch.Exists("KENOUSER.DAT"));
-    EXPECT_FALSE(scratch.Exists("KENO.ASC"));
+    for (const char* file : {"KENOUSER.DAT", "KENO.ASC"}) {
+        EXPECT_FALSE(elsewhere.Exists(file)) << file;
+        EXPECT_NE(access((share + "/" + file).c_str(), F_OK), 0) << file << " is in the package's directory";
+    }
+}
+
+TEST(PackageE2e, BuiltListedUnpackedAndItsDoorStarts) {
+    e2e::GameDir scratch;
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(scratch, deb));
+    CheckContents(deb);
+    CheckDependencies(deb);
+    CheckLintian(deb);
+
+    const std::string root = scratch.File("root");
+    ASSERT_NO_FATAL_FAILURE(UnpackPackage(deb, root));
+    for (const char* page : {"zavkeno", "zavsetup"}) CheckManualPage(root, page);
+    CheckScriptRefusesItsOwnDirectory(root);
+    for (Start start : {Start::kLink, Start::kVariable}) CheckDoorStarts(root, start);
 }
 
 // The start script's choice of game and game directory, with a stand-in
-// game that says how it was started.
+// game that says how it was started and ends with an exit code of its own,
+// which the script hands on.
 TEST(PackageE2e, StartScriptFindsTheGameAndItsDirectory) {
     e2e::GameDir t;
     std::string script = e2e::SourceFile("dist/zavkeno.sh"), out;
     ASSERT_FALSE(script.empty());
-    const std::string stub = "#!/bin/sh\necho \"$0|$(pwd -P)|$*\"\n";
+    const int ended = 7;  // the stand-in's exit code; a refusal of the script's is 1
+    const std::string stub = "#!/bin/sh\necho \"$0|$(pwd -P)|$*\"\nexit " + std::to_string(ended) + "\n";
     for (const char* d : {"usr", "usr/games", "usr/share", "usr/share/zavkeno", "hand", "linked", "copied", "elsewhere"})
         t.MakeDir(d);
     t.Write("usr/games/zavkeno", stub);
@@ -146,14 +204,18 @@
         int code;
         std::string says;  // the game's line, or the script's message
     } cases[] = {
-        {"hand/zavkeno.sh", "", 0, t.File("hand/zavkeno") + "|" + t.File("hand") + "|ZAVKENO.CFG /L --stdio"},
-        {"linked/zavkeno.sh", "", 0, installed + "|" + t.File("linked") + "|ZAVKENO.CFG /L --stdio"},
-        {"usr/share/zavkeno/zavkeno.sh", t.File("elsewhere"), 0,
+        {"hand/zavkeno.sh", "", ended, t.File("hand/zavkeno") + "|" + t.File("hand") + "|ZAVKENO.CFG /L --stdio"},
+        {"linked/zavkeno.sh", "", ended, installed + "|" + t.File("linked") + "|ZAVKENO.CFG /L --stdio"},
+        {"linked/zavkeno.sh", t.File("elsewhere"), ended,
          installed + "|" + t.File("elsewhere") + "|ZAVKENO.CFG /L --stdio"},
-        {"hand/zavkeno.sh", t.File("elsewhere"), 0, t.File("hand/zavkeno") + "|" + t.File("elsewhere") + "|"},
+        {"usr/share/zavkeno/zavkeno.sh", t.File("elsewhere"), ended,
+         installed + "|" + t.File("elsewhere") + "|ZAVKENO.CFG /L --stdio"},
+        {"hand/zavkeno.sh", t.File("elsewhere"), ended, t.File("hand/zavkeno") + "|" + t.File("elsewhere") + "|"},
         {"usr/share/zavkeno/zavkeno.sh", "", 1, "not a game directory"},
         {"linked/zavkeno.sh", t.File("usr/share/zavkeno"), 1, "not a game directory"},
         {"linked/zavkeno.sh", t.File("missing"), 1, "missing"},
+        {"hand/zavkeno.sh", t.File("missing"), 1, "missing"},
+        {"usr/share/zavkeno/zavkeno.sh", t.File("missing"), 1, "missing"},
     };
     for (const Case& c : cases) {
         std::string env = c.gameDir.empty() ? "env -u ZAVKENO_DIR" : "env ZAVKENO_DIR=" + c.gameDir;
